Make ConvolverStage cheaper for responses of unequal length and for responses that end in silence. Today each input's response is stored at the full partition count of the longest one, so a short response carries partitions of zeros that take memory and are worked through like any other. Zeros at the end of a response also count towards the longest length, and an input whose response is entirely silent still has its windows transformed. An input should cost only what its response needs up to its last nonzero tap. Output for finite input must stay the same.

The stage is constructed from one response per input, and `longest` takes the plain `size()` of each span. The maximum decides `partitions_`, and `transformResponse` then resizes `input.responses` to `partitions_ * 2 * fft_.bins()` for every input, however short its own response is. The loop that transforms the taps stops at the response's end, so the partitions after it simply keep the zeros from `resize`. In `accumulate`, the partition loop runs to `last` for each input alike, so those zero spectra are visited too and probably go through the same complex products as the rest.

Take block 256 and two responses, one of 1000 taps and one of 200, both nonzero to the end. Both inputs get 4 partitions now, which makes 8 partition visits for a full sum, and 3 of those visits can only add zeros. If each input keeps what its own response reaches, the second one has (200+255)/256 = 1 partition, and the sum takes 5 visits. A room simulation may well have responses of different lengths in one stage, so I regard this as a normal case.

Zeros at the end of a response cause the same waste by another route. If the 1000-tap response has its last nonzero tap at index 499, `longest` still returns 1000, which gives 4 partitions, and the rings hold `partitions_ + 1` slots, so 5. Counted to the last nonzero tap, the length is 500, which gives 2 partitions and 3 slots. I therefore want one helper, `withoutTail`, that cuts the span after its last nonzero tap, and I want both `longest` and `transformResponse` to use it. If only one of them did, the stored partitions and `partitions_` would follow different ideas of length.

The per-input partition count needs no member of its own. `input.responses` holds `2 * fft_.bins()` floats per partition, so its size divided by that number is the count, and `accumulate` can take the smaller of that and `last`. A separate count in `Input` would be slightly more direct, but it would mean touching the class declaration for a value that the vector already carries. Testing every stored partition for silence would also catch zeros at the start or in the middle of a response, but it needs a flag per partition, so I leave it out and deal with the tail alone.

A response that is empty or all zeros ends up with 0 partitions and an empty `input.responses`. In `accumulate` the upper bound is then 0, and the loop does not run whether `first` is 0 or 1, so no spectrum is looked up in the empty vector. `longest` still starts at 1, so a stage in which every response is silent keeps one partition and a valid ring.

For such an input, the forward transform in `transformWindow` is wasted as well, because nothing reads its spectrum. I return before it when `input.responses` is empty, but I still set `input.sounds[slot_]` from the window, so the flag keeps meaning that the window is not silence. The ring slot then holds only the zeros from `resize`, even under a true flag. That is safe, because the only products that would use it belong to partitions that the input no longer has.

The output should not move. The block size and the scale stay as they are, so each remaining partition gets the same taps and the same transform, and what disappears are sums of zeros. The one exception is input that is not finite: infinity times a zero partition gives NaN today, and that product is no longer formed. I accept this, since such samples are broken input anyway.

A test should compare the stage with a direct convolution for responses of 1000 and 200 taps at block 256, through both `process` and `processDelayed`. It should also check that appending zeros to a response leaves the output unchanged, and that an input with an all-zero response adds nothing next to one that sounds. `PartitionedConvolver` calls `processDelayed` on its tail stage, and that call needs no change.

@@ -14,11 +14,21 @@
 namespace roomsim {
 namespace {
 
+/// The response up to its last tap that is not zero; empty if there is no such tap.
+std::span<const float> withoutTail(std::span<const float> response) {
+    const auto last = std::find_if(response.rbegin(), response.rend(),
+                                   [](float tap) { return tap != 0.0F; });
+    // Counted from the back, what lies between `last` and the end is the part to keep.
+    return response.first(static_cast<std::size_t>(response.rend() - last));
+}
+
+/// The length of the longest response, not counting zeros at the end.
 std::size_t longest(const std::vector<std::span<const float>>& responses) {
-    // The result is at least 1, so a stage whose responses are all empty still has one partition.
+    // The result is at least 1, so a stage whose responses are all empty or silent still has one
+    // partition.
     std::size_t length = 1;
     for (const auto& response : responses)
-        length = std::max(length, response.size());
+        length = std::max(length, withoutTail(response).size());
     return length;
 }
 
@@ -41,8 +51,8 @@
     }
 }
 
-// A longest response of 1000 taps with block 256 gives (1000+255)/256 = 4 partitions and a
-// 512-point transform.
+// A longest response of 1000 taps, counted up to its last nonzero one, with block 256 gives
+// (1000+255)/256 = 4 partitions and a 512-point transform.
 ConvolverStage::ConvolverStage(const std::vector<std::span<const float>>& responses,
                                std::size_t block)
     : block_(block),
@@ -58,10 +68,13 @@
 }
 
 void ConvolverStage::transformResponse(std::span<const float> response, Input& input) {
-    input.responses.resize(partitions_ * 2 * fft_.bins());
+    // Each input stores only the partitions that its own response reaches, at most partitions_. A
+    // silent response has none, and its `responses` stay empty.
+    response = withoutTail(response);
+    const std::size_t partitions = (response.size() + block_ - 1) / block_;
+    input.responses.resize(partitions * 2 * fft_.bins());
     const float scale = 1.0F / static_cast<float>(2 * block_);  // of the inverse transform
-    // Partitions past the response's end are skipped and keep the zeros from resize.
-    for (std::size_t partition = 0; partition * block_ < response.size(); ++partition) {
+    for (std::size_t partition = 0; partition < partitions; ++partition) {
         const auto part = response.subspan(partition * block_,
                                            std::min(block_, response.size() - partition * block_));
         // Taps fill only the first half of the padded partition; the second half stays zero, as
@@ -134,7 +147,9 @@
     const bool sounds =
         std::ranges::any_of(input.window, [](float sample) { return sample != 0.0F; });
     input.sounds[slot_] = sounds;
-    if (!sounds)
+    // With a silent response there are no partitions to multiply by, so nothing would read the
+    // spectrum.
+    if (!sounds || input.responses.empty())
         return;
     const Spectrum to = spectrum(input.history, slot_);
     fft_.forward(input.window.data(), to.real, to.imaginary);
@@ -193,7 +208,10 @@
     const Spectrum to = spectrum(sum, 0);
     bool sounds = false;
     for (Input& input : inputs_) {
-        for (std::size_t partition = first; partition < last; ++partition) {
+        // Past the end of the input's own response there are no spectra; they would add zeros.
+        const std::size_t stored = input.responses.size() / (2 * fft_.bins());
+        const std::size_t end = std::min(last, stored);
+        for (std::size_t partition = first; partition < end; ++partition) {
             // For the delayed output age is 1, so partition p reaches partitions_ blocks back.
             // That is why the rings hold partitions_ + 1 slots.
             const std::size_t slot = slotOf(age + partition);
